The refusal cases in the pack tests cannot say where the output goes. The location is inferred from the wording of the expected message, so cases about a bad main module path also get an output inside the packed folder, which is a second fault. Let a case state its output location, with a separate folder as the default. Cover an output at the top of the folder as well as one in a subfolder, and check that such refusals leave the folder's contents unchanged. Also confirm that packing `app` to `app.qzx` beside it succeeds.

The loop in `RefusesAndWritesNothing` picks the output path by searching `refusal.message` for "inside the folder". If the text is there, the output is `d/out.qzx` under the packed folder; otherwise it is `out.qzx` in `target`. The comment above that expression admits that the main-module path cases are caught by the same search. The expected text of an error is therefore also the switch for the setup, and rewording a message could silently change what a case exercises.

Take the message `main module "../app.dll" must name a file inside the folder`. Under the present lines `find` succeeds, so the output becomes `folder.path() / "d" / "out.qzx"`, and the run has two faults: the main module path and the output location. The exit code check would then pass because of the output alone, even if a bad main module path were only reported and did not stop packing. With the location stated separately, the same case writes to `target.path() / "out.qzx"`, and the main module path is the fault that must cause `kExitFailure`.

I add an optional member, `output_in_folder`, at the end of `Refusal`. It holds a path relative to the packed folder, and leaving it unset means the separate `target` folder. Putting it last with a default keeps the existing initialisers valid, just as `main_module` already has a default. A bool would also remove the text search, but it could express only one location inside the folder, and I want two. Choosing the path by `refusal.what` would be the same mistake with another string.

The single output case becomes two: `d/out.qzx`, which is today's location, and `out.qzx` directly in the folder. Both should produce "lies inside the folder being packed", because `is_same_or_inside` is documented to accept anything below the root, and `run_pack` probably relies on it. I also keep a case with both faults, `../app.dll` together with `d/out.qzx`. The present loop exercises that combination by accident, and it is worth keeping on purpose: the main module message must still appear when the output is wrong too.

There is a weak spot in the checks after the run as well. When the output is inside the packed folder, `fs::is_empty(target.path())` is trivially true, because nothing points at `target`. Only `fs::exists(output)` says anything about the packed folder, and it looks at one name. A temporary file left beside the output, or a changed `app.dll`, would pass. `snapshot` from the test support code returns the files below a folder with their contents, so comparing it before and after the run closes that gap.

I take the snapshot only for cases that set `output_in_folder`. The table also adds platform-specific cases, and from the member's purpose I expect some of them to build trees with links or special files. I would have to check how `snapshot` treats those before using it on them, and a listing that blocks or loops would be worse than no listing. The cases that aim into the folder have a `setup` that does nothing, so their tree is just `app.dll` and the empty folder `d`, which is safe to list.

The opposite side of the rule needs a test too. Packing a folder `app` to `app.qzx` beside it is a natural way to use the command, yet the text of the output path starts with the text of the folder path. A check that compared strings would refuse it. `is_same_or_inside` is described as comparing component by component, and `app.qzx` is a different component from `app`, so packing should succeed. The new test builds both paths under one parent and expects `kExitSuccess`, an empty error stream and an existing output file.

What the tests should pin down is thus both sides of the boundary: the top of the folder and a subfolder are refused with the tree unchanged, while a sibling that shares the folder's name as a prefix is accepted. The shared assertions on the exit code, the message and "nothing was written" still apply to each refusal.

@@ -93,6 +93,9 @@
   // Names the file and says what is wrong with it.
   std::string message;
   std::string main_module = "app.dll";
+  // Where the output goes, relative to the folder being packed. When not set, it goes in a separate
+  // folder, so that its location is not a fault of its own.
+  std::optional<std::string> output_in_folder = std::nullopt;
 };
 
 // Builds a PE that exports run_code by default, then lets the case change its options.
@@ -238,8 +241,14 @@
          a.write(path + "f", "");
        },
        ": folder name is 1205 UTF-16 units long, leaving no room"},
-      {"output inside the folder", [](TempFolder&) {},
-       "lies inside the folder being packed"},
+      {"output in a subfolder of the folder", [](TempFolder&) {},
+       "lies inside the folder being packed", "app.dll", "d/out.qzx"},
+      {"output at the top of the folder", [](TempFolder&) {},
+       "lies inside the folder being packed", "app.dll", "out.qzx"},
+      // A bad output does not hide what is wrong with the main module.
+      {"main module and output both at fault", [](TempFolder&) {},
+       "main module \"../app.dll\" must name a file inside the folder",
+       "../app.dll", "d/out.qzx"},
   };
 #ifndef _WIN32
   // These cases need a POSIX file system: names made of raw bytes, symbolic links and FIFOs.
@@ -283,12 +292,15 @@
     folder.make_folder("d");
     refusal.setup(folder);
     TempFolder target;
-    // Any message that contains "inside the folder", including the main-module path cases, puts
-    // the output under folder/d.
-    const fs::path output =
-        refusal.message.find("inside the folder") != std::string::npos
-            ? folder.path() / "d" / "out.qzx"
-            : target.path() / "out.qzx";
+    const fs::path output = refusal.output_in_folder
+                                ? folder.path() / *refusal.output_in_folder
+                                : target.path() / "out.qzx";
+    // Taken only when the output aims into the folder; other cases may hold links or FIFOs, which
+    // are not for listing.
+    std::map<std::string, std::string> before;
+    if (refusal.output_in_folder) {
+      before = test_support::snapshot(folder.path());
+    }
     CapturedConsole console;
     EXPECT_EQ(
         run_pack(folder.path(), refusal.main_module, output, console.console),
@@ -303,6 +315,10 @@
     // The target folder must also stay empty, so no partial file may be left behind.
     EXPECT_FALSE(fs::exists(output)) << refusal.what;
     EXPECT_TRUE(fs::is_empty(target.path())) << refusal.what;
+    // With the output inside the packed folder, a partial file would be left there instead.
+    if (refusal.output_in_folder) {
+      EXPECT_EQ(test_support::snapshot(folder.path()), before) << refusal.what;
+    }
   }
 }
 
@@ -381,6 +397,20 @@
   EXPECT_NE(errors.find("3 problems; nothing was written"), std::string::npos);
 }
 
+// The output's path starts with the text of the folder's path, yet it lies
+// beside the folder, not inside it.
+TEST_F(PackCommand, AcceptsAnOutputBesideTheFolderThatSharesItsName) {
+  TempFolder parent;
+  parent.write("app/app.dll", test_support::valid_main_module());
+  const fs::path output = parent.path() / "app.qzx";
+  EXPECT_EQ(
+      run_pack(parent.path() / "app", "app.dll", output, captured.console),
+      kExitSuccess)
+      << captured.err.str();
+  EXPECT_EQ(captured.err.str(), "");
+  EXPECT_TRUE(fs::exists(output));
+}
+
 TEST_F(PackCommand, RefusesAnOutputThatIsAFolder) {
   // The output folder itself is given as the output path.
   EXPECT_EQ(pack("app.dll", out.path()), kExitFailure);
